Make the hall of fame read a record without a name (blank or NUL-filled) as nobody with 0 days. Today its count bytes still become a reign, and spaces read as thousands of days that real lords cannot realistically beat. Treat a crime lord with such a name as none.

DecodeReign takes whatever FieldName returns and pairs it with the word stored after the name, without asking whether there is a name at all. FieldName strips trailing spaces, so a record of 32 spaces gives an empty name, while its last two bytes, 0x20 0x20, still decode as a count. A record filled with NULs has the opposite problem: the count is 0, but the name is 30 NUL bytes, which is not the No_one that a default Reign carries.

For the record of spaces, the present result is an empty name with 8224 days. If that is the all-time record, it matters, because the all-time reign only gives way to a longer current one, so a nameless entry would stand for more than twenty years of daily runs. With the check in place the same bytes give No_one with 0 days, and the next lord with a reign of 1 day can take the all-time place. A record holding John Doe and 300 still decodes to exactly that.

I put the check in DecodeReign because the update, the league task and the web output all go through DecodeHallOfFame, so they get the same answer without their own handling. It looks at the name after FieldName has trimmed it, so a field that trims down to nothing also counts as nameless, whatever its count says. I considered rejecting implausible counts instead, but 8224 is a valid value for the field, and the missing name is the real sign that nobody holds the record. A name with at least one character other than a space or NUL is kept as it is.

NextDay needs the same rule. At present it resets the current reign only when lord is empty. A lord made of NULs would be stored as a reign and then read back as nobody on the following run, so he would start again at 1 each day. Using the same test for both keeps what is written and what is read in agreement. Tests should pin down a hall of 64 spaces, one of 64 NULs, a blank name with a small non-zero count, and a NUL-only lord passed to NextDay, alongside a named record that must come through unchanged.

@@ -25,8 +25,18 @@
   return std::string(text);
 }
 
+// Whether a name, as FieldName gives it, names no one: it is empty or holds
+// only spaces and NULs, as in a record that was never filled in.
+bool IsNameless(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// A record without a name reads as nobody with 0 days, whatever its count
+// says: the count of a record of spaces would be 8224.
 Reign DecodeReign(std::string_view record) {
-  return Reign{FieldName(record), static_cast<int>(records::GetWord(record, kHallOfFameNameLength))};
+  std::string name = FieldName(record);
+  if (IsNameless(name)) return Reign{};
+  return Reign{name, static_cast<int>(records::GetWord(record, kHallOfFameNameLength))};
 }
 
 std::string EncodeReign(const Reign& reign) {
@@ -51,7 +61,8 @@
   // than the field still counts as the same lord on the next run.
   std::string lord = FieldName(crime_lord);
   Reign& current = hall.current;
-  if (lord.empty()) {
+  // A name that would read back as nobody on the next run is no lord either.
+  if (IsNameless(lord)) {
     current = Reign{};
   } else if (current.name == lord) {
     current.days = std::min(current.days + 1, kMostDays);
